When an operator changes, adds or deletes a visit tariff, the program keeps no record of it, so a wrong price at the desk cannot be traced afterwards. Successful changes should leave a diagnostic log entry with the category, the prices involved and the operator. A price change should also log a warning when the table and the displayed list hold different numbers of rows for that category.

Saving an existing category overwrites HargaRental in ItemPerpus and then writes amt over the tariff cell of each matching grid row. After that the old price exists neither in the table nor on screen, and the only trace is the box "Perubahan data berhasil disimpan..". The insert branch records nothing either, and a delete, once confirmed, discards the tariff without even a box. If someone later asks why a category is charged a certain price, there is nothing to consult.

The grid is the cheapest source for the old price, because the update loop already visits the matching rows just before it overwrites them. I collect their tariffs there instead of running another select, which would add a statement that can fail to an action that works today. The limitation is that the log reports what this form displays, and another workstation may have altered the table in the meantime. I can detect part of that: count is probably the number of KUNJUNG rows for the category, queried earlier in save, so comparing it with the number of grid rows found shows when the two disagree. That case deserves qWarning, while ordinary changes go out through qInfo. AppContext has no logging service, only message boxes, a clock, file dialogs and printers, so Qt's own logging fits, and it leaves the operator's messages alone.

Take a category UMUM displayed once at 2000, with the operator saving 2500. Today the cell becomes 2500 and the value 2000 is gone. With the new lines the cell still becomes 2500, and the log says that the tariff of "UMUM" changed from "2000" to "2500", followed by ctx_.currentOperator. If count is 2 while the grid has one such row, a warning follows with both numbers. The update branch also accepts an empty amt. That behaviour stays, but the entry then shows an empty quoted new price, which makes a blanked tariff easy to recognise.

Deletion needs a little more care, because the statement removes the KUNJUNG rows of the whole category and not just the selected one. Logging only the selected row's tariff would hide the others, so I gather the tariffs of all grid rows with that category first. The entries are written only after ctx_.run succeeds. A failed statement already shows the SQL error box through run, and an entry claiming a change that did not happen would be worse than none. Saving the same price again is still logged, with equal old and new values, since the update really runs.

A test can install a Qt message handler and check one entry each for an update, an insert and a delete, including the old price in the update. It should add a second row for a category behind the form's back, save, and expect the warning with the counts 2 and 1. It should also confirm that a declined delete logs nothing, and that the grid contents and message boxes match today's.

@@ -8,6 +8,7 @@
 #include "circulation/tariff_form.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -130,15 +131,28 @@
                 QStringLiteral("Update ItemPerpus Set HargaRental=? where Id='KUNJUNG' and Pengarang=?"),
                 {amt, cat}))
             return;
-        // The rows of that category show the new price, whichever row is selected.
-        for (int r = 0; r < grid_.rowCount(); ++r)
-            if (grid_.cell(r, ColKategori) == cat) grid_.setCell(r, ColTarif, amt);
+        // The rows of that category show the new price, whichever row is selected. The prices
+        // they showed until now are kept for the log: the update has overwritten them.
+        QStringList before;
+        for (int r = 0; r < grid_.rowCount(); ++r) {
+            if (grid_.cell(r, ColKategori) != cat) continue;
+            before.append(grid_.cell(r, ColTarif));
+            grid_.setCell(r, ColTarif, amt);
+        }
+        qInfo() << "Visit tariff changed: category" << cat << "from" << before.join(QStringLiteral(", "))
+                << "to" << amt << "by operator" << ctx_.currentOperator;
+        // The grid is not reloaded, so rows written elsewhere since load are missing from it.
+        if (before.size() != count.toLongLong())
+            qWarning() << "Visit tariff list differs from ItemPerpus: category" << cat << "has"
+                       << count.toLongLong() << "rows in the table and" << before.size() << "in the grid";
         ctx_.messages().info(QStringLiteral("Perubahan data berhasil disimpan.."), kEntryCaption);
     } else if (!amt.isEmpty()) {
         if (!ctx_.run(QStringLiteral("Insert Into ItemPerpus (Id, NamaItem, Pengarang, HargaRental) "
                                      "Values('KUNJUNG','BERKUNJUNG',?,?)"),
                       {cat, amt}))
             return;
+        qInfo() << "Visit tariff added: category" << cat << "at" << amt << "by operator"
+                << ctx_.currentOperator;
         // The new row is numbered one past the last row, without a reload.
         grid_.appendRow({QString::number(grid_.rowCount() + 1), cat, amt});
         ctx_.messages().info(QStringLiteral("Data berhasil disimpan.."), kEntryCaption);
@@ -153,11 +167,17 @@
     if (!ctx_.messages().confirmDelete()) return;
     const int row = grid_.selectedRow();
     if (row < 0) return;  // nothing selected: no tariff to delete
+    const QString cat = grid_.cell(row, ColKategori);
+    // For the log: the delete takes the whole category, not only the selected row.
+    QStringList tariffs;
+    for (int r = 0; r < grid_.rowCount(); ++r)
+        if (grid_.cell(r, ColKategori) == cat) tariffs.append(grid_.cell(r, ColTarif));
     // Deletes every KUNJUNG row of the selected row's category, then removes the row from the grid
     // only if the delete succeeded.
-    if (!ctx_.run(QStringLiteral("Delete From itemperpus Where id='KUNJUNG' and Pengarang=?"),
-                  {grid_.cell(row, ColKategori)}))
+    if (!ctx_.run(QStringLiteral("Delete From itemperpus Where id='KUNJUNG' and Pengarang=?"), {cat}))
         return;
+    qInfo() << "Visit tariff deleted: category" << cat << "at" << tariffs.join(QStringLiteral(", "))
+            << "by operator" << ctx_.currentOperator;
     grid_.removeRow(row);
     // The view then highlights a neighbour: a second Hapus must not take a tariff the
     // operator never chose.
